The check for the source column offset and the destination stride exercises only copyScanLines. A blending routine that ignored the offset or misplaced its rows would pass it. Cover blendScanLines, blendScanLinesOpaque and drawScanLines, both copying and blending, with the same bottom-up, padded layout.

The present check calls copyScanLines with sourceX 1, a width and height of 2 and a stride of -12, starting at the second row of a six-pixel buffer. It expects 5, 6, padding, 2, 3, padding. No other routine goes through that layout here. The blending routines take the same offset and stride arguments but probably have their own loops, so a mistake in one of them would not show in this check.

The source values 1 to 6 have alpha 0, so they suit a copy but not a blend: a transparent source would leave none of its own colour in the destination. I therefore keep the copy check as it stands and follow it with a second source whose pixels have alpha 255. At opacity 1 an opaque source replaces the pixel in both blends, so one expected layout serves all the routines. For a colour byte of 5 over 0xEE, the opaque blend computes (5 x 65537 + 238 x 1) >> 16, which is 5. The padding pixels must stay 0xEEEEEEEE.

drawScanLines takes two more flags than the Routine type allows. A small template that fixes those flags lets it share the loop with the other routines, which is simpler than a separate block of assertions for it. I use three flag combinations: an opaque source, which is copied at opacity 1, and a source with alpha over either kind of destination. An opaque source over an opaque destination would only take the copying path again, so I leave it out.

With the new cases, a blend that started at column 0 would leave the low bytes 4, 5 and 1, 2 where 5, 6 and 2, 3 are expected, and the comparison would fail; today this check does not notice. Each call needs a new scan and a refilled buffer, because a used scan has no lines left and old results could hide a missing write. The failure message gives the index of the routine, since all of them share the same assertion.

@@ -46,6 +46,14 @@
 }
 
 using Routine = bool (*)(uint8_t*, int32_t, IImageScan&, int32_t, int32_t, int32_t, double);
+
+// drawScanLines with its two flags fixed, so that it can stand as a Routine.
+template <bool destinationOpaque, bool sourceOpaque>
+bool drawWithFlags(uint8_t* destination, int32_t stride, IImageScan& scan, int32_t sourceX, int32_t width,
+                   int32_t height, double opacity)
+{
+    return drawScanLines(destination, stride, scan, sourceX, width, height, opacity, destinationOpaque, sourceOpaque);
+}
 
 // The source pixel drawn onto the destination pixel by the routine.
 uint32_t drawn(Routine routine, uint32_t source, uint32_t destination, double opacity)
@@ -186,6 +194,19 @@
     Pixels destination(6, 0xEEEEEEEE);
     ASSERT_TRUE(copyScanLines(reinterpret_cast<uint8_t*>(destination.data() + 3), -12, *scan, 1, 2, 2, 1.0));
     EXPECT_EQ(destination, (Pixels{5, 6, 0xEEEEEEEE, 2, 3, 0xEEEEEEEE}));
+
+    // An opaque source at opacity 1 replaces the pixel, so blending must leave the same layout.
+    const uint32_t full = pixel(255, 0, 0, 0);
+    const Pixels expected{full | 5, full | 6, 0xEEEEEEEE, full | 2, full | 3, 0xEEEEEEEE};
+    const Routine routines[] = {blendScanLines, blendScanLinesOpaque, drawWithFlags<false, true>,
+                                drawWithFlags<false, false>, drawWithFlags<true, false>};
+    for (size_t i = 0; i < std::size(routines); ++i) {
+        const P<IImageScan> opaqueScan = scanOf({{full | 1, full | 2, full | 3}, {full | 4, full | 5, full | 6}});
+        destination.assign(6, 0xEEEEEEEE);
+        ASSERT_TRUE(routines[i](reinterpret_cast<uint8_t*>(destination.data() + 3), -12, *opaqueScan, 1, 2, 2, 1.0))
+            << "routine " << i;
+        EXPECT_EQ(destination, expected) << "routine " << i;
+    }
 }
 
 TEST(ScanLineBlending, answersFalseWhenTheScanRunsOutOfLines)
